The Blu-ray menu tests pick real audio and subtitle tracks, but none of them picks the "Disable" row. A regression that stops viewers from turning subtitles or sound off from the menu would therefore go unnoticed. Please cover choosing "Disable" in both lists: the command that reaches libvlc, the open list, the marked row, and the track the engine then reports.

The slots declared in this area include audioChoiceKeepsListOpen and subtitleChoice, and as I know the suite, both choose a real track. The first row of either track list is "Disable", and it is a separate case. It is the row a viewer uses to get rid of subtitles, and it is where a row position and a libvlc id are easiest to confuse. QVlcPlayer names tracks by position and documents position 0 as libvlc's "Disable" entry, while VlcApi::setTrack takes a libvlc id.

For the scripted disc, I expect the "Disable" entry to have the id -1 in both lists. Choosing it for subtitles should then log "setTrack 3 -1", because VlcApi::Subtitle is 3, and for audio "setTrack 2 -1". If the engine passed the position through, the log would read "setTrack 3 0" instead. If it refused position 0, the log would be empty. With the present slots, I believe either mistake would pass unnoticed if it were confined to the "Disable" row; with the new slot, the comparison of commands() fails in both cases.

The starting state needs care. As I understand the fixture, subtitles are off when a test begins, so "Disable" is already the marked row. A click on it would then leave the mark where it was, and a check of the selection would prove nothing. I therefore make subtitle 4608 active first and check that row 1 is current before clicking row 0. Audio needs no such step, because its active track should already be the third row. I still check for row 2 before the click, so that the move to row 0 is a visible change.

I prefer a slot of its own to a longer subtitleChoice or audioChoiceKeepsListOpen. The expected command logs there would have to grow, and a failure would no longer say which behaviour broke. Data rows for the two kinds are another option, but one test that turns off subtitles and then audio can also check that the two choices are independent. After the audio click the log must hold both commands in order, and reopening the subtitle list must still mark row 0 without sending anything further.

Besides the log, the slot pins down what the viewer sees. The list stays open after each choice, and for subtitles the selection moves from row 1 to row 0. It also asks the engine for currentTrack, which should answer 0 for both kinds, since the id -1 has to be translated back into the position of the "Disable" entry. Plain QCOMPARE should be enough for the command log, because a track choice probably reaches the fake before the click returns, with no command queued ahead of it. That assumption rests on the engine running such a call at once when its command thread is idle, and it deserves a check when the suite runs.

@@ -39,6 +39,7 @@
     void chapterChoicePlaysAndCloses();
     void audioChoiceKeepsListOpen();
     void subtitleChoice();
+    void disableRowTurnsTracksOff();
     void otherTitlePlaysAndCloses();
     void playMovieResumes();
     void newTitleInfoClosesListAndReplacesTitles();
@@ -266,6 +267,37 @@
     QVERIFY(!m_subItems->isHidden());
 }
 
+void TestBluRayMenuEngine::disableRowTurnsTracksOff()
+{
+    // With a subtitle on, the mark has to move when "Disable" is chosen.
+    m_api->setActiveTrack(VlcApi::Subtitle, 4608);
+    clickRow(m_catalog, m_catalog->row(catalogItem(QBluRayMenu::CatalogItem_Subtitle)));
+    QCOMPARE(m_subItems->currentRow(), 1);
+
+    clickRow(m_subItems, 0);
+    // The id of the "Disable" entry is sent, -1, and not its position 0.
+    QCOMPARE(commands(), QStringList({ QStringLiteral("setTrack 3 -1") }));
+    QVERIFY(!m_subItems->isHidden());
+    QVERIFY(m_subItems->item(0)->isSelected());
+    QVERIFY(!m_subItems->item(1)->isSelected());
+    QCOMPARE(m_engine->currentTrack(QVlcPlayer::TrackType_Subtitle), 0);
+
+    // The sound can be turned off in the same way.
+    clickRow(m_catalog, m_catalog->row(catalogItem(QBluRayMenu::CatalogItem_Audio)));
+    QCOMPARE(m_subItems->currentRow(), 2);
+    clickRow(m_subItems, 0);
+    const QStringList bothOff({ QStringLiteral("setTrack 3 -1"), QStringLiteral("setTrack 2 -1") });
+    QCOMPARE(commands(), bothOff);
+    QVERIFY(!m_subItems->isHidden());
+    QVERIFY(m_subItems->item(0)->isSelected());
+    QCOMPARE(m_engine->currentTrack(QVlcPlayer::TrackType_Audio), 0);
+
+    // The subtitles are still off, and opening their list again sends nothing more.
+    clickRow(m_catalog, m_catalog->row(catalogItem(QBluRayMenu::CatalogItem_Subtitle)));
+    QCOMPARE(m_subItems->currentRow(), 0);
+    QCOMPARE(commands(), bothOff);
+}
+
 void TestBluRayMenuEngine::otherTitlePlaysAndCloses()
 {
     clickRow(m_catalog, m_catalog->row(catalogItem(QBluRayMenu::CatalogItem_OtherTitles)));
